The contacts that the wheel tests make by hand do not look like contacts. Each contact point sits at the ball's centre, and its normal is (0, 0, -1) whatever the ball touches, so a wall beside the ball reports the same geometry as a floor beneath it. Contact points should lie on the ball's surface, with a normal that leads from the touched box or sphere to the ball. Meshes should keep the present normal. This should hold for entering, leaving and touching several colliders at once, so that tests can rely on contact geometry.

Enter, Exit and EnterMany all build their contact points from the same fixed values: the position is ball->Position(), the normal is (0, 0, -1) and the separation is 0. Only the collider pointer differs from one contact to the next. The script therefore learns what it touched, but the place and the direction it receives say nothing about where that collider stands.

The support header describes these helpers as delivering contact moments the way the physics does. A sphere that touches something touches it on its surface, one radius away from its centre, and the normal there depends on the side that is touched. The present points break both rules. A test that reads the point or the normal would be checking a constant that the helper wrote.

The contact with a box from MakeStatic shows the difference best. MakeBall puts the ball at (0, 0, -5000) with a radius of 6, and MakeStatic puts its node at (0, 0, 5000). Today Enter reports the point (0, 0, -5000) and the normal (0, 0, -1). With the new calculation the nearest point of the unit box is (0, 0, 4999.5), so the normal is still (0, 0, -1), but the contact point moves to (0, 0, -4994), which is on the surface of the ball.

If a test moves the ball to (20, 0, 5000), right beside that same box, the present normal is plainly wrong. It remains (0, 0, -1), although the box lies along x. The new code finds the box's nearest point at (0.5, 0, 5000), so the normal becomes (1, 0, 0) and the contact point becomes (14, 0, 5000). This is the case that makes the work worthwhile.

I put the geometry into free functions in the unnamed namespace, because the class declaration does not have to know about it. ContactOf takes the ball's collider and the other collider and returns a finished ContactPoint, and all three helpers call it. The two pointers and the zero separation are filled as before, so whatever the script decides by collider identity gets the same input.

The centre and the radius come from the SphereCollider and not from the ball's node. The collider has its own Center, and its header says that its radius scales with the largest of the node's scale factors. WorldCenter and WorldRadius follow that description. For the ball from MakeBall this changes nothing about the centre, but the ball of the loaded wheel scene may well have a scale or an offset, and I do not want to assume that it has neither.

For a box I move the ball's centre into the box's local space, clamp it to the half size, and transform the clamped point back into the world. Clamping each axis separately gives the nearest point of a box even when the node is scaled unevenly, since the local axes stay perpendicular. Aiming at the centre of the box would be shorter, but for a long, thin wall it would tilt the normal along the wall, which is exactly the kind of false geometry I want to get rid of.

A ball whose centre is inside the box needs separate treatment, because the clamped point is then the centre itself and there is no direction to normalise. BoxNormal picks the face with the smallest depth, measured in world units, and returns the outward direction of that face. With the ball at (0.25, 0, 5000) in the static box, the depths are 0.25, 0.5 and 0.5, so the normal points along positive x. I test for this in local space by comparing the clamped point with the original one, since a round trip through world coordinates of several thousand units can leave a small error. The kTooClose distance covers a centre that lies practically on the surface.

A sphere is simpler: the direction from its centre to the ball's centre is the normal. If the two centres coincide there is no such direction, and NormalAt returns kFloorNormal, which is the (0, 0, -1) that the helpers use today. That keeps the result finite and predictable.

Meshes keep kFloorNormal as well. The position of a mesh's node says little about which triangle the ball would touch, and for a hollow bowl a direction taken from its origin could even point the wrong way. Collider offers Bounds, but the box around a bowl encloses the ball and would be just as misleading. A fixed normal that is clearly documented is better than a guess that looks precise. The contact point still moves from the ball's centre to its surface on the floor side.

The alternative that the engine itself suggests is to move the ball against the collider and let a physics step create the contact. I decide against it because these helpers exist to call the script directly, without a step. A step would bring in other contacts, change velocities and make the exact speeds set through BallSpeed2 unreliable. So the ball stays where it is, and the contact describes the side facing the other collider even when the two are far apart.

The relative velocity passed in Make stays zero. The ball's speed is set on its Rigidbody, and BallScript has a Speed2 that takes no arguments, so it probably reads the speed from there. A comment in Make now says this, so that nobody takes the zero for an oversight. Make also receives the point vector by reference, so I leave the vectors as locals of the three helpers, where they live until the script's call has returned.

What callers notice is limited to the point and the normal. EnterMany still takes its points from others, in the order given, and still names touched as the collider of the collision. BallScriptTest, for example, passes a wall with two pocket floors and names the wall, and that call still gives three points. What remains to be checked is that BallScript does not read the normal or the position; its choices seem to rest on colliders and squared speed. Pocket floors off the wheel's axis will get a slightly tilted normal instead of an exact (0, 0, -1).

A test of this geometry should pin down the two positions above: the ball straight in front of a static box, and the ball beside it. It should also check that the distance from the ball's centre to the point equals the scaled radius, and that the normal has length one. A ball inside a box and two spheres with the same centre are worth one check each, because these are the places where a naive normalisation would divide by zero.

@@ -3,11 +3,15 @@
  * constructor registers physics and audio and opens an empty scene. A test then loads the real
  * scene or builds its own nodes, and either way the same wheel and ball pointers are filled. The
  * contact helpers read those ball pointers, so a ball must exist first. They call the script
- * directly, with no physics step, while Frames advances the engine itself.
+ * directly, with no physics step, while Frames advances the engine itself. A contact point made
+ * this way lies on the ball's surface, on the side that faces the other collider, worked out from
+ * where both stand at the moment of the call; the ball is not moved for it.
  */
 #include "WheelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/audio/AudioClip.h"
@@ -17,6 +21,68 @@
 namespace wheeltest {
 
 namespace {
+
+// The normal of a floor that faces the viewer. Used where the colliders give no direction.
+const glm::vec3 kFloorNormal{0.0f, 0.0f, -1.0f};
+
+// World units; a shorter vector is too inexact to take a direction from.
+constexpr float kTooClose = 1e-3f;
+
+glm::vec3 WorldCenter(const SphereCollider& sphere) {
+    return sphere.GetNode().TransformPoint(sphere.Center());
+}
+
+// The radius scales with the largest of the node's scale factors, as the physics has it.
+float WorldRadius(const SphereCollider& sphere) {
+    const glm::vec3 scale = glm::abs(sphere.GetNode().LossyScale());
+    return sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// The direction from the nearest point of the box to `center`. For a centre inside the box or on
+// its surface, the outward direction of the face that lies nearest.
+glm::vec3 BoxNormal(const BoxCollider& box, const glm::vec3& center) {
+    const Node& node = box.GetNode();
+    const glm::vec3 half = glm::abs(box.Size()) * 0.5f;
+    const glm::vec3 local = node.InverseTransformPoint(center) - box.Center();
+    const glm::vec3 nearest = glm::clamp(local, -half, half);
+    const glm::vec3 away = center - node.TransformPoint(box.Center() + nearest);
+    const float distance = glm::length(away);
+    // Inside is decided in local space, where the clamp leaves such a point exactly as it was.
+    if (nearest != local && distance > kTooClose) return away / distance;
+
+    const glm::vec3 scale = glm::abs(node.LossyScale());
+    int axis = 0;
+    float smallest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const float depth = (half[i] - std::abs(local[i])) * scale[i];
+        if (depth < smallest) {
+            smallest = depth;
+            axis = i;
+        }
+    }
+    glm::vec3 outward(0.0f);
+    outward[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+    return node.TransformDirection(outward);
+}
+
+// The contact normal, of length one, from the other collider to a ball centred at `center`. A
+// mesh gets the floor's: its node's position does not tell which triangle the ball would touch.
+glm::vec3 NormalAt(const Collider& other, const glm::vec3& center) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&other)) return BoxNormal(*box, center);
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&other)) {
+        const glm::vec3 away = center - WorldCenter(*sphere);
+        const float distance = glm::length(away);
+        if (distance > kTooClose) return away / distance;
+    }
+    return kFloorNormal;
+}
+
+// The one contact point of the ball with `other`: on the ball's surface, with no gap between them.
+ContactPoint ContactOf(SphereCollider& ball, Collider& other) {
+    const glm::vec3 center = WorldCenter(ball);
+    const glm::vec3 normal = NormalAt(other, center);
+    return {center - normal * WorldRadius(ball), normal, 0.0f, &ball, &other};
+}
 
 std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
     // Rounded to whole frames at 48 kHz mono: 0.5 seconds gives 24000 samples, 10 seconds 480000.
@@ -64,7 +130,8 @@
 }
 
 // Replaces the pointers left by earlier Make calls. The scene must contain a node named Ball,
-// because its components are fetched at once.
+// because its components are fetched at once. This ball moves with the frames, and a contact made
+// by hand starts from where it stands at that moment.
 void WheelTest::LoadWheelScene() {
     scene = &engine.LoadSceneNow("spins");
     wheel = engine.Find("Wheel");
@@ -101,6 +168,7 @@
     body->Drag(0.0f);
     body->AngularDrag(0.0f);
     ballCollider = ball->AddComponent<SphereCollider>();
+    // Contact points made by hand lie this far from the ball's centre.
     ballCollider->Radius(6.0f);
     ballScript = ball->AddComponent<BallScript>();
     ball->SetActive(true);
@@ -110,6 +178,7 @@
 Collider* WheelTest::MakeStatic(const std::string& name) {
     Node* n = scene->CreateNode(name);
     // 10000 units along z from where MakeBall puts the ball, so the two do not meet by themselves.
+    // A contact made by hand between them has the normal (0, 0, -1) until a test moves one.
     n->Position({0, 0, 5000});
     return n->AddComponent<BoxCollider>();
 }
@@ -149,27 +218,30 @@
     ball->GetComponent<Rigidbody>()->Velocity({std::sqrt(speed2), 0, 0});
 }
 
+// The relative velocity is always zero; a test sets the ball's speed on its body with BallSpeed2.
+// The caller keeps the points alive until the script has returned.
 Collision WheelTest::Make(Collider& other, std::vector<ContactPoint>& points) {
     return Collision(*ballCollider, other, other.AttachedRigidbody(), glm::vec3(0.0f), points);
 }
 
 void WheelTest::Enter(Collider& other) {
-    std::vector<ContactPoint> points{{ball->Position(), {0, 0, -1}, 0.0f, ballCollider, &other}};
+    std::vector<ContactPoint> points{ContactOf(*ballCollider, other)};
     ballScript->OnCollisionEnter(Make(other, points));
 }
 
+// The point is where the ball would touch the collider now, not where it touched it on entering.
 void WheelTest::Exit(Collider& other) {
-    std::vector<ContactPoint> points{{ball->Position(), {0, 0, -1}, 0.0f, ballCollider, &other}};
+    std::vector<ContactPoint> points{ContactOf(*ballCollider, other)};
     ballScript->OnCollisionExit(Make(other, points));
 }
 
 // The collision names only touched, while the points come from others: with A and B in others and
 // A touched, the script gets two points and A as the other collider. Touched adds no point of its
-// own.
+// own. The points keep the order of others, and each has the place and normal of its own collider.
 void WheelTest::EnterMany(const std::vector<Collider*>& others, Collider& touched) {
     std::vector<ContactPoint> points;
     for (Collider* c : others)
-        points.push_back({ball->Position(), {0, 0, -1}, 0.0f, ballCollider, c});
+        points.push_back(ContactOf(*ballCollider, *c));
     ballScript->OnCollisionEnter(Make(touched, points));
 }
 
